The published-texts test promises that the play log and its track list keep one line per song, but each case only looks at files that hold a single line. A log that is overwritten at every song, or a hostile name that spoils the line after it, would go unnoticed. Let each case go on to several song starts in the same pair of files, and check that each start adds one line and leaves the earlier ones alone. Also cover names that are harmless but resemble the line format, or end a line in a multi-byte character.

The comment at the top of the test says that the play log and its track list keep one line per song. The checks in the case loop support that only for the smallest possible file. They read the log, require the first CR LF to stand at `log.size() - 2`, and do the same for the tracks. That is exactly the statement "this file has one line", as the comment beside the first check says.

A file with one line cannot show what happens between lines. If the writer truncated the file each time instead of appending, the log would still hold one correct line and each of these checks would pass. The same is true if the second song landed in a new pair of files. Other programs read these files over a whole evening, so the second and third lines matter as much as the first.

The hostile names make this more than a formality. One case carries a title that is `FIRST LINE\r\nSECOND` in the database and expects `ARTIST - FIRST LINE SECOND` in the log. The interesting question is whether the next line still begins where it should. That can only be answered when there is a next line.

To get one, I use `LogPlayedSong`, which the player itself calls whenever a song starts. Its header says that it puts the song of the given deck into the current pair of files, and that a second argument of 1 begins a new pair. Passing 0 therefore asks for another line in the files that the case has just read. `FlushPlayLogs` then returns once the composed lines are written, so the test needs no sleeping or polling.

I log the current deck again rather than the next one. The current deck holds the song with the hostile name, so each added line repeats the difficult content and the expected text is already in the case. The next deck would give a different name, but whether it is loaded at that moment would still have to be checked, and its expected text would need more fields in the table. Playing the audio through to a mix point would be the most realistic route, but it would make every case much slower and would mix transition timing into a test about text.

The call is made with the engine lock held. `CurrentDeck` belongs to the state that this lock guards, and position callbacks hold the lock for their whole run when they log a song at a mix point. The helper `LogCurrentSongAgain` therefore calls the logger under a condition it already has to support. The lock is released before `FlushPlayLogs`, so the test does not wait for the disk while holding it.

Three starts per pair are enough, which is the value of `kStartsPerPair`. With three there is a first line, a last line, and one in between that has a neighbour on both sides. A higher number would only repeat the middle situation. After every start the test looks for the log and the track list again and compares their paths with the first ones, so a start that opens another pair cannot pass. It also requires the new content to begin with the complete earlier content, which pins down appending byte for byte.

Counting lines needs a stricter reading than a search for the first CR LF. `LinesOf` splits at CR LF, rejects a lone CR or LF inside a line, and requires that nothing follows the last CR LF. For `"a\r\nb\r\n"` it gives the two lines `a` and `b`. For `"a\nb\r\n"` it gives one line and a failed expectation, because of the LF inside it. For `"a\r\nb"` it fails because the last line has no end.

`ExpectLinePerStart` then applies the existing expectations to each line: a play log line ends with ` BPM    ` and the logged text, and a track list line starts with the tracked text and a tab. I keep the present checks on the first line as they stand and run the helper beside them. Nothing that is required today becomes weaker, and a failure on the very first line still reports the same expressions.

Take the CR LF title as an example. Under the present checks the case ends with one log line whose end is `ARTIST - FIRST LINE SECOND`. Under the new ones the log must then grow to two and to three such lines, and the track list likewise with `artist - first line second` and a tab at the start of each. If the writer replaced the file instead, the present checks would accept it, while the new ones would find one line where `starts` is 2.

The table also gains names that are valid but sit awkwardly in a line. One begins with a three-byte character and ends with a four-byte one, so that whole characters touch both ends of the text and the last one stands directly before CR LF. Another contains ` - ` and `BPM`, which the line format uses itself. The third is `A&#13;B` with `C&#10;D`: this is literal text, and an XML reader must give back those same characters and not a line break. The existing markup case already expects `A & B` to come back unchanged, so a plain ampersand is escaped, and these references follow from the same rule.

I chose the new characters so that the expectations do not depend on how the track list is put into lower case: the multi-byte characters have no case, and the letters are plain ASCII. For the same reason I leave out a name with a tab in it. The track list uses a tab after the song text, and what the player does with one inside a name still has to be checked before a test can fix it.

No player code has to change, and what the player writes stays as it is. The only new include is `<vector>`, for the list of lines. The comments on `logged` and `tracked` should say that these texts now apply to each line, and the comment at the top should mention several starts in one pair of files. What the test should pin down is then complete for these files: the number of lines, the content of each, the unchanged earlier bytes, and the same two files throughout.

@@ -1,7 +1,8 @@
 // What the player writes for other programs about the playing song, on the
 // real audio engine over a generated collection whose first song another
 // program gave hostile names: now_playing.xml stays well-formed XML, and the
-// play log and its track list keep one line per song.
+// play log and its track list keep one line per song, also when several songs
+// start one after the other in the same pair of files.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/audio_library.h"
 #include "common/config_file.h"
@@ -64,6 +66,51 @@
   }
   EXPECT_EQ(count, 1) << folder;
   return found;
+}
+
+// kStartsPerPair: the song starts each case logs into one pair of files: a
+// first line, a last one, and one with a neighbour on both sides.
+constexpr size_t kStartsPerPair = 3;
+
+// LinesOf: the lines of a play log or a track list without their CR LF. Fails
+// the test when a lone CR or LF stands within a line or the last line does
+// not end with CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    begin = end + 2;
+    end = text.find("\r\n", begin);
+  }
+  EXPECT_EQ(begin, text.size()) << "no CR LF after: " << text.substr(begin);
+  return lines;
+}
+
+// ExpectLinePerStart: the play log `log` and the track list `tracks` hold
+// `starts` lines each, every one for the same song: `logged` ends each play
+// log line, `tracked` and a tab begin each track list line.
+void ExpectLinePerStart(const std::string& log, const std::string& tracks, size_t starts,
+                        const std::string& logged, const std::string& tracked) {
+  const std::vector<std::string> logLines = LinesOf(log);
+  EXPECT_EQ(logLines.size(), starts) << log;
+  for (const std::string& line : logLines) {
+    EXPECT_TRUE(line.ends_with(" BPM    " + logged)) << line;
+  }
+  const std::vector<std::string> trackLines = LinesOf(tracks);
+  EXPECT_EQ(trackLines.size(), starts) << tracks;
+  for (const std::string& line : trackLines) {
+    EXPECT_TRUE(line.starts_with(tracked + "\t")) << line;
+  }
+}
+
+// LogCurrentSongAgain: one more start of the current deck's song into the
+// current pair of files, under the engine lock as at a mix point.
+void LogCurrentSongAgain() {
+  auto lock = LockEngine();
+  LogPlayedSong(CurrentDeck, 0);
 }
 
 TEST(PublishedTexts, HostileNamesKeepTheFilesWellFormed) {
@@ -88,8 +135,8 @@
     const char* what;
     std::string artist, title;
     std::string xmlArtist, xmlTitle;  // as an XML reader gets them
-    std::string logged;               // artist - title in the play log
-    std::string tracked;              // the same in the track list
+    std::string logged;               // artist - title in each play log line
+    std::string tracked;              // the same in each track list line
   } cases[] = {
       {"Latin-1 byte", "ARTIST", "CAF\xE9 NOIR", "ARTIST", "CAF" + R + " NOIR", "ARTIST - CAF\xE9 NOIR",
        "artist - caf\xE9 noir"},
@@ -101,6 +148,13 @@
        "ARTIST - FIRST LINE SECOND", "artist - first line second"},
       {"LF in the artist, CR in the title", "A\nB", "X\rY", "AB", "XY", "A B - X Y", "a b - x y"},
       {"markup", "A & B", "<NEXT>", "A & B", "<NEXT>", "A & B - <NEXT>", "a & b - <next>"},
+      // Harmless names that must come through whole.
+      {"multi-byte characters at both ends", "\xE2\x99\xAB ONE", "TWO \xF0\x9F\x8E\xB5", "\xE2\x99\xAB ONE",
+       "TWO \xF0\x9F\x8E\xB5", "\xE2\x99\xAB ONE - TWO \xF0\x9F\x8E\xB5", "\xE2\x99\xAB one - two \xF0\x9F\x8E\xB5"},
+      {"the line's own separators", "A - B", "120 BPM - C", "A - B", "120 BPM - C", "A - B - 120 BPM - C",
+       "a - b - 120 bpm - c"},
+      {"line breaks spelled as character references", "A&#13;B", "C&#10;D", "A&#13;B", "C&#10;D",
+       "A&#13;B - C&#10;D", "a&#13;b - c&#10;d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,12 +179,32 @@
     EXPECT_EQ(xml.count("artist") ? xml.at("artist") : "(none)", c.xmlArtist);
     EXPECT_EQ(xml.count("title") ? xml.at("title") : "(none)", c.xmlTitle);
 
-    const std::string log = ReadFile(OnlyFileIn(dir / "playlists", ".txt", false));
+    const fs::path logFile = OnlyFileIn(dir / "playlists", ".txt", false);
+    const fs::path trackFile = OnlyFileIn(dir / "playlists", ".txt", true);
+    std::string log = ReadFile(logFile);
     EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;  // one line
     EXPECT_TRUE(log.ends_with(" BPM    " + c.logged + "\r\n")) << log;
-    const std::string tracks = ReadFile(OnlyFileIn(dir / "playlists", ".txt", true));
+    std::string tracks = ReadFile(trackFile);
     EXPECT_EQ(tracks.find("\r\n"), tracks.size() - 2) << tracks;
     EXPECT_TRUE(tracks.starts_with(c.tracked + "\t")) << tracks;
+    ExpectLinePerStart(log, tracks, 1, c.logged, c.tracked);
+
+    // Further starts go into the same pair of files: each adds one line
+    // behind the earlier ones and changes none of them.
+    for (size_t starts = 2; starts <= kStartsPerPair; ++starts) {
+      SCOPED_TRACE("song start " + std::to_string(starts));
+      const std::string earlierLog = log;
+      const std::string earlierTracks = tracks;
+      LogCurrentSongAgain();
+      FlushPlayLogs();
+      EXPECT_EQ(OnlyFileIn(dir / "playlists", ".txt", false).string(), logFile.string());
+      EXPECT_EQ(OnlyFileIn(dir / "playlists", ".txt", true).string(), trackFile.string());
+      log = ReadFile(logFile);
+      tracks = ReadFile(trackFile);
+      EXPECT_TRUE(log.starts_with(earlierLog)) << log;
+      EXPECT_TRUE(tracks.starts_with(earlierTracks)) << tracks;
+      ExpectLinePerStart(log, tracks, starts, c.logged, c.tracked);
+    }
   }
 
   StopDeckPreparation();
